The fault tests replace a fake with a fresh one, but they do not move a fake that already holds a plan. A planned fault should be shown to follow its fake through a move, with its remaining calls, and to be reported at most once. Otherwise a lost or doubled plan could go unnoticed.

The case just ahead of "planned for no call" ends with an append that succeeds on a fake without a plan, and it expects the replaced fake's plan to be reported as AppendToFile failing with 8. That covers the plan being discarded, not a plan arriving from another fake. Faults has both a move constructor and a move assignment that transfer the plans and clear the source, and its destructor reports whatever is left over. A mistake in that transfer can lose a plan or report it twice, so both paths deserve a case.

I put the two cases in the existing table, because it already intercepts the failures and compares them with an expected report. A separate test would repeat that handling. The first case uses move construction and expects silence. The second uses move assignment and takes one of two planned failures afterwards. If no call came after the assignment, a plan wrongly left in the source would still give a single report with the same text, so the case would prove little. With one call made on the target, the remaining count shows which object held the plan.

For the first case, take GetTempPath planned to fail once with err::kAccessDenied. After the move, the new fake has to answer that error, and the emptied source has to stay silent when it is destroyed. A dropped plan makes the inner expectation fail, and a duplicated plan adds a report from the source. Either one breaks the expected silence. For the second, ReadFileHead is planned to fail twice with err::kSharingViolation, and one read on the target uses one failure. The expected text is "ReadFileHead failing with 32 for 2 call(s), 1 of them never came". A plan left behind would report 2 calls outstanding instead.

The fakes themselves need no change, since Faults already behaves this way. The cases call std::move, so I include <utility> directly instead of relying on Faults.h to bring it in. I leave the source fakes untouched after each move, because the point is what their destruction reports and not what a moved-from fake answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fakes.h"
@@ -123,6 +124,26 @@
          EXPECT_EQ(files.AppendToFile("C:\\t.log", "x"), err::kSuccess);
        },
        "AppendToFile failing with 8"},
+      {"the fake moved before the call, taken",
+       [] {
+         FakeFileSystem files;
+         files.faults.Fail(Op::GetTempPath, err::kAccessDenied, 1);
+         // The plan goes with the fake, and the emptied source has nothing left to report.
+         FakeFileSystem moved = std::move(files);
+         std::string path;
+         EXPECT_EQ(moved.GetTempPath(path), err::kAccessDenied);
+       },
+       nullptr},
+      {"the fake moved into another, partly used there",
+       [] {
+         FakeFileSystem planned;
+         planned.faults.Fail(Op::ReadFileHead, err::kSharingViolation, 2);
+         FakeFileSystem files;
+         // The call that is left over is reported once, by the fake that now holds the plan.
+         files = std::move(planned);
+         EXPECT_EQ(Read(files, "C:\\a.der"), err::kSharingViolation);
+       },
+       "ReadFileHead failing with 32 for 2 call(s), 1 of them never came"},
       {"planned for no call",
        [] {
          FakeFileSystem files;
